The fast-path tests compare a font's show, edit and commit with the plain path only on an archive that has just been read, and each comparison ends with its first commit. In real use a font is edited, committed, shown again and edited further, so the table then reads rows that an earlier commit built, next to rows still in the file. Please cover such repeated editing of one open document, font after font, on the fixtures and on the fuzz corpus. Check the cells, found places, rows and saved bytes after every edit, and keep the existing single-edit comparisons.

The comparison in `CompareOn` goes through every font and every entry of `kEdits`. For each pair it reads the archive into a new `fast` document, shows the font with `SelectFont`, applies the edit, searches, and commits by selecting -1. The plain side does the same with a decoded document and a plain table. After that, the rows and the saved bytes are compared and both documents are dropped.

The consequence is that no document in that loop is committed more than once with an edit in it. Every show in it starts from rows as `ReadDocument` delivers them. The state that a commit leaves behind is compared as texts and as saved bytes, but it never becomes the starting point of another show, search or commit there.

That state is the interesting one for the fast path. A commit builds only the rows it changes and leaves the others where they are, so a font that has been edited once holds a mixture: some rows are held in memory, the others are still bytes of the file. Showing, searching and committing such a mixture probably takes different branches from a font whose rows all come from the file, and a mistake in resolving row references would appear only there.

Suppose an archive has two fonts and the list has two edits, A and B. The present loop runs four comparisons: A and B on font 0, then A and B on font 1. Each one reads the archive twice, once for `fast` and once for `plain`, and each one commits once. B is therefore always applied to the rows as read, and never to the rows that A left.

With a session, the same input gives four more rounds on a single pair of documents. Round 1 on font 0 applies A to the rows as read. Round 2 applies B to what the commit of A left. Then font 1 goes through the same two rounds while font 0 stays edited in the document. The pair is read once for the whole session, and it goes through four commits in a row.

I considered running every ordered pair of edits from a new document instead. That would isolate a failure slightly better, but the work grows with the square of the number of edits, and each round includes a full set of searches and a save. One pass through the list costs about as many rounds as the existing loop and also reaches states that are more than two commits deep, so I prefer it.

A single order has a weakness: each edit always follows the same predecessor. For the fixtures I therefore also run the list backwards, which gives each edit a different predecessor at little cost. The corpus runs in list order only, because its size depends on the files in the folder and I want to keep the running time reasonable.

The body of the present loop already describes exactly one round, so I would rather move it into a function than write it a second time. `CompareRound` takes both documents, the fast table, the font index, the edit, the known places and the label. It shows the font, applies the edit, searches, commits and compares. `CompareOn` calls it with new documents for each edit, and the session calls it repeatedly with the same ones, so both run identical checks.

One detail has to change for that. The expected cells are now computed once per font from `read`, which is correct only while the font is unedited. In a round they have to come from the current rows of the plain document. For a newly read archive that makes no difference, since `Decoded` only decodes the rows and keeps their values. In later rounds the cells follow what the plain commit produced, so the fast table is never checked against its own result.

The needle places need similar care. `ExpectFound` takes them for the fonts that are not shown, and for the name of the shown font, while the cells of the shown font are searched in the plain table. Within the rounds of one font the other fonts do not change, so one calculation is enough. When the session moves to the next font, the previous one has changed, so `PlacesOfNeedles` has to run again on the plain document at the start of each font.

Further properties are an edge case worth following through. A commit makes them blank, so a font with two extra properties carries two blank ones after round 1. `ExpectedCells` groups by name, and both blanks have the empty name, so round 2 expects one extra column where round 1 had two. The fast table should agree, since it lists each name once as well. The session therefore checks this narrowing in the middle of editing, with other rows changed at the same time.

Failure handling needs attention once the checks live in a function. A fatal gtest assertion returns only from the function that contains it, so a plain call would let the session continue on two documents that already differ and bury the first message under later ones. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the caller return as well. It looks only at failures raised by that call, so the next archive still gets its full run. In `CompareOn` this also means that a failed show or search ends the archive, where now only the assertions in its own body do that.

The label has to say where in a session a failure happened, because the same edit starts from a different state depending on what preceded it. I add the round number, counted from 1, between the font and the name of the edit. For an archive called `tidy`, the first round of the first font reads as `tidy, font 0, round 1, ` followed by the edit's name. In the single-edit loop the label stays as it is.

The tests should pin down that after every round the shown cells match the plain rows, that the searches agree, that the rows of every font are equal, and that the saved file equals the encoded plain document. Saving in the middle of a session is deliberate, because users save and carry on editing. I expect these checks to pass with the program as it stands. Their value is that they guard the commit and the show against changes that break only a font that has been edited before.

@@ -4,7 +4,8 @@
 // the plain path holds every cell's text in a table of its own, and commits
 // by building every property from the cell that shows it (the cell rules). SaveArchive writes the archive in
 // pieces; EncodeArchive assembles it. On every archive of the fixtures and
-// of the fuzz corpus, for every font and every kind of edit, both must give
+// of the fuzz corpus, for every font and every kind of edit, made in the font
+// as read and in what earlier edits and their commits left, both must give
 // the same cells, the same rows and the same saved bytes; and FindAll must
 // find a text where the cells shown hold it, and find what the plain way of
 // finding, every row decoded, finds (narrowing included).
@@ -169,7 +170,9 @@
     return FontRows(std::move(rows));
 }
 
-// Edits as the window makes them, through the table's undoable changes.
+// Edits as the window makes them, through the table's undoable changes. Each
+// is made in a table just shown, whose font may be as read or as any of the
+// other edits left it, so it must suit any number of rows and properties.
 struct Edit {
     const char* name;
     void (*apply)(RowTable& t);
@@ -328,7 +331,34 @@
         ExpectFindsAsDecoding(doc, table, text, where);
 }
 
-// One archive: every font, every edit, both paths.
+// One round on both paths: font `f` shown, edited, searched and committed.
+// `fast` and `plain` hold the same archive with no font shown, and are left
+// so, the edit committed in both. `places` are those of the needles in
+// `plain`; of font `f` only the ones in its name count.
+void CompareRound(Document& fast, RowTable& fastTable, Document& plain, std::size_t f, const Edit& edit,
+                  const std::vector<std::vector<std::vector<Found>>>& places, const TempDir& dir,
+                  const std::string& where)
+{
+    const Cells expected = ExpectedCells(plain.Fonts[f].Rows.Rows());
+    SelectFont(fast, fastTable, static_cast<int>(f));
+    ExpectTableShows(fastTable, expected, where);
+    edit.apply(fastTable);
+
+    RowTable plainTable;
+    ShowPlainly(plainTable, expected);
+    edit.apply(plainTable);
+    ExpectFound(fast, fastTable, plainTable, places, where);
+    SelectFont(fast, fastTable, -1);
+    plain.Fonts[f].Rows = CommitPlainly(plainTable);
+
+    ASSERT_EQ(fast.FontCount(), plain.FontCount()) << where;
+    for (std::size_t font = 0; font < plain.FontCount(); ++font)
+        ASSERT_EQ(Texts(fast.Fonts[font].Rows), Texts(plain.Fonts[font].Rows)) << where << ", rows of font " << font;
+    ASSERT_EQ(SavedToFile(fast, dir), Encoded(plain)) << where;
+}
+
+// One archive: every font, every edit, both paths, each edit in the archive
+// as read.
 void CompareOn(const NamedArchive& archive)
 {
     const TempDir dir;
@@ -342,28 +372,31 @@
         ASSERT_EQ(SavedToFile(untouched, dir), Encoded(decoded)) << archive.name << ", untouched";
     }
     for (std::size_t f = 0; f < read.FontCount(); ++f) {
-        const auto expected = ExpectedCells(read.Fonts[f].Rows.Rows());
         for (const Edit& edit : kEdits) {
             const std::string where = archive.name + ", font " + std::to_string(f) + ", " + edit.name;
             Document fast = ReadDocument(Bytes{archive.bytes});
             RowTable fastTable;
-            SelectFont(fast, fastTable, static_cast<int>(f));
-            ExpectTableShows(fastTable, expected, where);
-            edit.apply(fastTable);
-
             Document plain = Decoded(ReadDocument(Bytes{archive.bytes}));
-            RowTable plainTable;
-            ShowPlainly(plainTable, expected);
-            edit.apply(plainTable);
-            ExpectFound(fast, fastTable, plainTable, places, where);
-            SelectFont(fast, fastTable, -1);
-            plain.Fonts[f].Rows = CommitPlainly(plainTable);
-
-            ASSERT_EQ(Texts(fast.Fonts[f].Rows), Texts(plain.Fonts[f].Rows)) << where;
-            ASSERT_EQ(fast.FontCount(), plain.FontCount()) << where;
-            for (std::size_t other = 0; other < read.FontCount(); ++other)
-                ASSERT_EQ(Texts(fast.Fonts[other].Rows), Texts(plain.Fonts[other].Rows)) << where << ", font " << other;
-            ASSERT_EQ(SavedToFile(fast, dir), Encoded(plain)) << where;
+            ASSERT_NO_FATAL_FAILURE(CompareRound(fast, fastTable, plain, f, edit, places, dir, where));
+        }
+    }
+}
+
+// One archive, open throughout: in every font in turn, `edits` one after
+// another, each made in what the commits before it left. From the second
+// round on, rows built by a commit may stand among rows of the file.
+void CompareSessionOn(const NamedArchive& archive, const std::vector<Edit>& edits)
+{
+    const TempDir dir;
+    Document fast = ReadDocument(Bytes{archive.bytes});
+    RowTable fastTable;
+    Document plain = Decoded(ReadDocument(Bytes{archive.bytes}));
+    for (std::size_t f = 0; f < plain.FontCount(); ++f) {
+        const auto places = PlacesOfNeedles(plain);  // the fonts before this one are edited by now
+        for (std::size_t e = 0; e < edits.size(); ++e) {
+            const std::string where = archive.name + ", font " + std::to_string(f) + ", round " +
+                                      std::to_string(e + 1) + ", " + edits[e].name;
+            ASSERT_NO_FATAL_FAILURE(CompareRound(fast, fastTable, plain, f, edits[e], places, dir, where));
         }
     }
 }
@@ -380,6 +413,28 @@
     ASSERT_GT(corpus.size(), 5u) << "too few readable archives in fuzz/corpus";
     for (const NamedArchive& archive : corpus)
         CompareOn(archive);
+}
+
+TEST(FastPaths, TheSameAsThePlainPathsEditAfterEditOnTheFixtures)
+{
+    const std::vector<Edit> edits(std::begin(kEdits), std::end(kEdits));
+    for (const NamedArchive& archive : Fixtures())
+        CompareSessionOn(archive, edits);
+}
+
+// Backwards, each edit follows another one than above.
+TEST(FastPaths, TheSameAsThePlainPathsEditAfterEditBackwardsOnTheFixtures)
+{
+    const std::vector<Edit> edits(std::rbegin(kEdits), std::rend(kEdits));
+    for (const NamedArchive& archive : Fixtures())
+        CompareSessionOn(archive, edits);
+}
+
+TEST(FastPaths, TheSameAsThePlainPathsEditAfterEditOnTheFuzzCorpus)
+{
+    const std::vector<Edit> edits(std::begin(kEdits), std::end(kEdits));
+    for (const NamedArchive& archive : ReadableCorpus())
+        CompareSessionOn(archive, edits);
 }
 
 // Where each row lies: the bytes of a row of the file, or the properties of
